runEditorWindow is hard to follow because one body holds the steps that create and map the window, the timed idle loop, and the handler bookkeeping around them. Locals needed only for window setup, such as width, height and screen, stay in scope until the function ends. Please restructure it so that window setup and the idle loop can each be read on their own, and the main function reads as the sequence of the editor's life. Callers must see no difference: same signature, same window, same conditions for ending and same teardown order.

Today runEditorWindow does its window setup inline. It asks editorSize for width and height, picks the screen, creates the window, names it, registers WM_DELETE_WINDOW, fixes the size, selects structure events, maps the window and waits for the map. Only then does it reach effEditOpen. Further down, the same body holds the clock, the limit and the loop that sends effEditIdle. None of this is wrong, but a reader who wants the order of open, idle and close has to pass through Xlib details to find it.

The variables show where the seams are. The values width, height and screen serve only the setup, while start and limit serve only the loop. What later steps need from the setup is the window id and the deleteWindow atom. The first is passed to effEditOpen, and the second is what the loop compares close messages against. So the setup can become a helper that returns a Window, and the loop can become a helper that returns nothing.

Apart from the display and the plug-in, the atom is the one value both halves share. The setup helper could intern it and hand it back through an out parameter, but then a function that creates a window would have two results. I prefer to intern it in runEditorWindow and pass it to both helpers. This moves the XInternAtom call ahead of the editorSize query and the window creation. That is fine, because the call takes only the display, a name and an only-if-exists flag and does not depend on any window. XSetWMProtocols still runs after the window exists.

The setup helper takes the PluginInstance rather than a ready-made title and size. Passing plugin.effectName() as an argument would query the name before XCreateSimpleWindow runs, whereas today the name is asked for afterwards. With the plug-in passed in, the size is still queried before creation and the name after it, so the plug-in gets its calls in the present order. The wait for the map event belongs in the same helper, so the window it returns is already mapped when effEditOpen receives its id.

I considered moving the SIGINT and SIGTERM handling into the loop helper or wrapping it in a scoped class. A class would need a constructor, a destructor and deleted copies to replace a few plain calls that already sit right around the loop. Leaving those calls in runEditorWindow also keeps it obvious that stopRequested is cleared before the handlers are installed, and that the previous handlers return as soon as the loop is over.

Inside the loop the order of checks matters, so I keep it. stopRequested is tested first, then closeRequested drains the pending events, then the limit is compared, and only after that does effEditIdle go out, followed by the sleep. Take closeAfterSeconds = 0.1, with no signal or close message and passes spaced about 30 ms apart. The limit check happens at roughly 0, 30, 60, 90 and 120 ms, so the editor is idled about four times before the fifth check breaks out. The new helper gives the same count, because it takes start at its first statement, right after the signal handlers are installed. With closeAfterSeconds = 0 the guard is false in both forms, and only a close message or a signal ends the loop.

Nothing outside needs to change. The render program calls runEditorWindow with the plug-in, options.guiSeconds and an error string, and that signature stays as it is. Both helpers go into the unnamed namespace, so they add no symbol that another file could see. editorSize is already declared in the header, so the setup helper can call it from there.

A test should pin down behaviour rather than structure, since the helpers are private. On a virtual display, a short positive limit should end with a true result, and the plug-in should see effEditOpen, then effEditIdle, then effEditClose. A second case with a limit of 0 should send WM_DELETE_WINDOW to the window and expect a normal return. A third could raise SIGTERM during the loop and check that the earlier handler is back in place afterwards.

@@ -53,6 +53,22 @@
     } while (event.type != MapNotify);
 }
 
+// Creates the top-level window at the editor's size and returns it once it is mapped.
+Window createEditorWindow(Display* display, PluginInstance& plugin, Atom deleteWindow) {
+    int width, height;
+    editorSize(plugin, &width, &height);
+    const int screen = DefaultScreen(display);
+    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
+                                        BlackPixel(display, screen), BlackPixel(display, screen));
+    XStoreName(display, window, plugin.effectName().c_str());
+    XSetWMProtocols(display, window, &deleteWindow, 1);
+    fixWindowSize(display, window, width, height);
+    XSelectInput(display, window, StructureNotifyMask);
+    XMapWindow(display, window);
+    waitUntilMapped(display, window);
+    return window;
+}
+
 // Handles our own window's events; true when the user asked to close it.
 bool closeRequested(Display* display, Atom deleteWindow) {
     bool close = false;
@@ -62,6 +78,18 @@
         if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == deleteWindow) close = true;
     }
     return close;
+}
+
+// Idles the editor until a close message, a stop signal or the time limit.
+void idleEditor(Display* display, PluginInstance& plugin, Atom deleteWindow, double closeAfterSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::duration<double>(closeAfterSeconds);
+    while (!stopRequested && !closeRequested(display, deleteWindow)) {
+        // A limit of 0 or below never ends the loop, so only a close message or a signal stops it.
+        if (closeAfterSeconds > 0 && std::chrono::steady_clock::now() - start >= limit) break;
+        plugin.dispatch(effEditIdle);
+        std::this_thread::sleep_for(kIdleInterval);
+    }
 }
 
 }  // namespace
@@ -78,19 +106,8 @@
         return false;
     }
     XErrorHandler previousHandler = XSetErrorHandler(reportXError);
-    int width, height;
-    editorSize(plugin, &width, &height);
-
-    const int screen = DefaultScreen(display);
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
-                                        BlackPixel(display, screen), BlackPixel(display, screen));
-    XStoreName(display, window, plugin.effectName().c_str());
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &deleteWindow, 1);
-    fixWindowSize(display, window, width, height);
-    XSelectInput(display, window, StructureNotifyMask);
-    XMapWindow(display, window);
-    waitUntilMapped(display, window);
+    Window window = createEditorWindow(display, plugin, deleteWindow);
 
     // The X window id travels as the pointer argument, widened through uintptr_t.
     plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>((uintptr_t)window));
@@ -100,14 +117,7 @@
     stopRequested = 0;
     auto previousInt = std::signal(SIGINT, requestStop);
     auto previousTerm = std::signal(SIGTERM, requestStop);
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::duration<double>(closeAfterSeconds);
-    while (!stopRequested && !closeRequested(display, deleteWindow)) {
-        // A limit of 0 or below never ends the loop, so only a close message or a signal stops it.
-        if (closeAfterSeconds > 0 && std::chrono::steady_clock::now() - start >= limit) break;
-        plugin.dispatch(effEditIdle);
-        std::this_thread::sleep_for(kIdleInterval);
-    }
+    idleEditor(display, plugin, deleteWindow, closeAfterSeconds);
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
 
